When a code block's config changes along with its code, updateCodeBlockWidget() reports success but the block keeps the margin, padding, fill colour and corner radius it was built with. It also keeps its CodeWrapper when the new config has no wrapper. In these cases the update should return false and leave the widget untouched, so that the caller knows it needs a new one.

CodeBox takes its look from the config once, in its constructor. The padding becomes the scroller's margin, and decorationColor and decorationRadius go by value into paintRoundedBackground(); the outer margin is probably set there in the same way. updateCodeBlockWidget() later receives a whole CodeBlockView, config included, yet the only thing it checks in that config is whether a bare box is now asked for a wrapper. Any other difference in the frame passes, the new code goes in, and the function returns true over a frame that no longer matches the config.

Take a box built with padding 16 on every side and decorationColor 0xFFEFF1F3, then updated with a config that has padding 8 and colour 0xFF202020. Today the condition is false, because box is set and neither side has a wrapper, so the call returns true with the old padding and fill still showing. With the comparison in place, the padding already differs and the call returns false. Similarly, a CodeWrapper updated with a config whose wrapper is empty passes today, since `!wrapper` is false; afterwards the two sides disagree and the call returns false.

I considered restyling the box in place. The margins would be easy to set again, but the colour and radius are held by the draw handler that paintRoundedBackground() connects, and that function gives back no connection. Calling it again would add a second handler rather than replace the first. The update already has an answer for a widget that cannot follow its view, namely false, and the renderer passes that result on from its update callback. The caller then probably builds a fresh widget, which I should confirm. A rebuild also gives the lines the new config from the start.

The box keeps copies of the four values instead of the shared config pointer. Comparing pointers would force a rebuild whenever an equal config arrives in a new object, which would be wasteful for a streamed answer that updates often. Holding the pointer and comparing through it would miss changes made to the same object by whoever still has mutable access. Insets already has operator==, and the colour and radius compare directly. Paddings of 3.2 and 3.7 count as different even if they end up as the same whole pixel margin; the cost is one unneeded rebuild, never a wrong look.

All checks run before either setCode() call, so a refused update leaves both the copy text and the lines as they were. A test should pin down that an equal config in a separate object still updates and returns true, with and without a CodeWrapper. It should also change margin, padding, colour and radius one at a time and expect false with the old code still shown, and do the same for a CodeWrapper whose new config has no wrapper. Text style and theme are not compared here: the lines view receives the whole view in setCode(), and whether it restyles lines that stay still has to be checked separately.

@@ -58,11 +58,25 @@
     setMargins(*scroller, config.padding);
     pack_start(*scroller, Gtk::PACK_SHRINK);
     paintRoundedBackground(*this, rgbaOf(config.decorationColor), config.decorationRadius);
+    margin_ = config.margin;
+    padding_ = config.padding;
+    fill_ = config.decorationColor;
+    radius_ = config.decorationRadius;
   }
   CodeLinesView& lines() { return lines_; }
+  // Whether `config` asks for the frame this box was built with. Values are compared, not config
+  // objects: an equal config made anew needs no new box.
+  bool hasFrameOf(const PreConfig& config) const {
+    return config.margin == margin_ && config.padding == padding_ &&
+           config.decorationColor == fill_ && config.decorationRadius == radius_;
+  }
 
  private:
   CodeLinesView& lines_;
+  // The frame as built; it stays for the life of the box.
+  Insets margin_, padding_;
+  Argb fill_ = 0;
+  double radius_ = 0;
 };
 
 }  // namespace
@@ -111,9 +125,14 @@
   auto* box = dynamic_cast<CodeBox*>(&widget);
   auto* wrapper = dynamic_cast<CodeWrapper*>(&widget);
   if (wrapper) box = dynamic_cast<CodeBox*>(wrapper->codeView());
+  if (!box) return false;
   // A bare box cannot follow a config that now asks for a wrapper: there is no wrapper to give the
-  // code to.
-  if (!box || (!wrapper && view.config->wrapper)) return false;
+  // code to. Nor can a wrapped one follow a config that no longer asks for any.
+  const bool wantsWrapper = static_cast<bool>(view.config->wrapper);
+  if ((wrapper != nullptr) != wantsWrapper) return false;
+  // The margin, padding and fill are set when the box is built, so another frame needs another
+  // box. This is settled before any code is handed on: a refused update changes nothing.
+  if (!box->hasFrameOf(*view.config)) return false;
   if (wrapper) wrapper->setCode(view.code, view.language);
   box->lines().setCode(view);
   return true;
